The archive row tests check a record's cell texts, but not the values that are kept for the same row: the thickness in hundredths, the numbers, the date and the seconds of the day. Sorting and statistics read those values, so a disagreement with the texts could go unnoticed. Please cover the values for the sample record, the thickness rounding, and thicknesses or dates that have no value.

The thickness checks here look at text: `thicknessText(-0.004f, Russian)` must give "0,00", and the date and time checks end with `archiveTimeText(leap)` giving "23:59:59". The program also makes values straight from a record at a download, through `thicknessHundredths` and `archiveRowValues`, and the sort, the statistics and the chart read those values instead of the texts. `archive_rows.h` promises that they are exactly what reading the row's texts gives. If the two drift apart, a table can look right and still sort wrongly, and text checks do not notice.

I put the thickness case directly after the text rounding checks, because it pins the same rounding rule in another form. For example, -0.004f is checked today as the text "0,00", and the new case also requires `thicknessHundredths` to give 0. For 0.006f it expects 1, which a truncating conversion would miss, and for -1.5f it expects -150, so the sign is covered as well. NaN and infinity must give no value. So must 30000000.0f, although it is an ordinary finite number: it is 3000000000 hundredths, which is more than a signed 32-bit integer holds.

The second case covers a whole row. It takes `sampleRecord()` at index 4 and expects table row 5, record number 5, speed 5920, thickness 1250, number 42, series 3, the date 7 May 2013 and 9 * 3600 + 3 * 60 seconds. The record and material texts come from `archiveRowTexts`, because `archiveRowValues` takes the row's own texts for those two cells. I pass false for `twoDigitYears`, since the Russian dates in these tests are written with four-digit years. The same case then sets the month to 0 and the thickness to NaN. The date and the seconds must both be missing, because the two cells come from one date and time, and the thickness must be missing as well, while the speed stays 5920.

I considered writing the texts into a `StringGrid`, reading them back with `ArchiveRowReader` and comparing the two results. That follows the promise in the header literally, but it makes the test depend on the reader as well, and a mistake shared by both sides would pass. Literal expected values show what is wrong as soon as a check fails, and the text checks already fix the other half of the comparison. Reading texts back is a separate job that probably deserves its own tests.

Nothing else has to change. `archive_rows.h` declares both functions and includes `archive_values.h`, so no new include is needed. `thicknessHundredths` returns an optional that compares directly with a whole number, and a missing value can be checked with `EXPECT_FALSE`. For the date I assert that it is present before dereferencing it, so that a missing date fails the test cleanly. The existing checks keep their inputs and expectations.

@@ -160,6 +160,21 @@
     EXPECT_EQ(thicknessText(-1.5f, English), "-1.50");
     // A negative value that rounds to zero is written with no minus sign.
     EXPECT_EQ(thicknessText(-0.004f, Russian), "0,00");
+}
+
+TEST(ArchiveRow, ThicknessInHundredthsRoundsAsTheCellDoes)
+{
+    EXPECT_EQ(thicknessHundredths(12.5f), 1250);
+    EXPECT_EQ(thicknessHundredths(0.004f), 0);
+    EXPECT_EQ(thicknessHundredths(0.006f), 1);
+    EXPECT_EQ(thicknessHundredths(1234.5f), 123450);
+    EXPECT_EQ(thicknessHundredths(-1.5f), -150);
+    EXPECT_EQ(thicknessHundredths(-0.004f), 0);
+    // There is no value for a thickness that is not finite, nor for one whose hundredths do not
+    // fit 32 bits.
+    EXPECT_FALSE(thicknessHundredths(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(thicknessHundredths(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(thicknessHundredths(30000000.0f));
 }
 
 TEST(ArchiveRow, ValuesThatCannotBeShownReadNan)
@@ -229,6 +244,34 @@
     EXPECT_EQ(archiveTimeText(leap), "23:59:59");
 }
 
+TEST(ArchiveRow, ValuesMatchTheTextsOfTheRow)
+{
+    ArchiveRecord r = sampleRecord();
+    const QStringList texts = archiveRowTexts(4, r, builtInMaterialNames(), 0, Russian);
+    // The Russian short date has a four-digit year, hence false.
+    const ArchiveValues v = archiveRowValues(4, r, texts[0], texts[1], false);
+    EXPECT_EQ(v.row, 5);
+    EXPECT_EQ(v.record, texts[0]);
+    EXPECT_EQ(v.material, texts[1]);
+    EXPECT_EQ(v.recordNumber, 5);
+    EXPECT_EQ(v.soundSpeed, 5920);
+    EXPECT_EQ(v.thickness, 1250);
+    EXPECT_EQ(v.number, 42);
+    EXPECT_EQ(v.series, 3);
+    ASSERT_TRUE(v.date);
+    EXPECT_EQ(*v.date, QDate(2013, 5, 7));
+    EXPECT_EQ(v.secondsOfDay, 9 * 3600 + 3 * 60);
+
+    // Cells that read NAN have no value, and a bad date takes the time with it.
+    r.Month = 0;
+    r.Thickness = std::numeric_limits<float>::quiet_NaN();
+    const ArchiveValues broken = archiveRowValues(4, r, texts[0], texts[1], false);
+    EXPECT_FALSE(broken.date);
+    EXPECT_FALSE(broken.secondsOfDay);
+    EXPECT_FALSE(broken.thickness);
+    EXPECT_EQ(broken.soundSpeed, 5920);
+}
+
 TEST(ArchiveRows, BuildsOneRowPerWholeRecord)
 {
     std::vector<std::uint8_t> buffer;
